The live preview can go on showing an old picture after a file in the applet folder has been replaced. A replacement with the same name, size and modification date is not noticed at all. One that carries an older date triggers a reload, but its data script can stay as it was, so the effect still draws the old bytes. Copies and unpacked archives often keep their dates, so this is easy to hit. The preview should load again after such a replacement and show the new content. An extra reload when only a file's permissions change is acceptable.

The pane decides between keeping and loading by comparing three strings: the composed page, the folder and the text from `DataFilesState`. That text has one line per data file, made of the name, `st_size` and `st_mtim`. Its comment speaks of the change time, but `st_mtim` is the modification time, which any program may set. A copy that preserves dates, or an archive that restores them, sets it to a value from the past.

Two separate failures follow from this. In the first, the replacement has the same size and the same modification time as the old file. This is plausible for uncompressed pictures of equal dimensions that come out of one archive. The state text is then identical, and `Update` returns early with the action still at Keep.

In the second, the modification time differs but is older. The state text changes, so `Update` goes on to `RefreshDataScripts` and returns Load. That function writes a script only when it is missing or older than its file, and it probably judges this by modification time as well. A script made last week counts as newer than a picture dated last year, so it stays. A page opened from disk reads its files through those scripts, so the reload brings back the old picture.

Two examples with concrete values help. Suppose `BACK.BMP` has 66614 bytes and modification time 1000.0, and another picture with the same size and time takes its place. The present line is `BACK.BMP`, 66614 and 1000.0 both before and after, so the result is Keep. With the device, inode and status change time in the line, the change time moves from, say, 5000.0 to 9000.0. The lines differ and the result is Load.

Now suppose the new picture has 70000 bytes and modification time 800.0, while its script was written at 5001.0. Today the state differs and the action is Load, but 5001.0 is later than 800.0, so the script should be left alone. Under the new rule the picture's line no longer matches the one last shown, so the script is compared with the picture's bytes and written again before the page loads.

The status change time is the right extra signal because the usual calls for setting file dates cannot choose it. The kernel moves it when the content is written and when the dates or permissions are altered. I keep the size and the modification time in the line and add the device and inode, which tell apart two files that otherwise look alike. The settings store already identifies its own file in much the same way, so this fits the program.

Noticing the replacement is only half of the work, because the script must follow too. I could make `RefreshDataScripts` stricter, but other code may rely on its present rule, and the need arises here. `WriteDataScript` already renews a single script atomically, so a small pass in this file can call it for the files concerned. `RefreshDataScripts` still runs afterwards and takes care of missing scripts and of those it finds older than their files.

The pass, `RenewDataScripts`, uses two tests to pick suspects. While the same folder stays in the pane, any file whose line is absent from the last shown state is a suspect, and this holds even if the system clock has been set back. For a folder that was not shown before, or after `Forget`, there is no earlier state. There a script is trusted only if its own change time is later than the file's. Equal times make the file a suspect, because two writes can fall into one clock tick.

A suspect is not necessarily out of date. When a folder is freshly installed, a script can land before its picture although both are correct. So the pass reads the file, builds the expected text with `DataScriptText`, and writes only when the script holds something else. This also avoids a second write when the code that copied a picture has already made its script. The cost is one read of each suspect and its script.

I want typing to stay cheap, since `Update` probably runs after every change on the page. The pass therefore runs only when the folder or the file state differs from what was last shown. A keystroke that changes just the markup still reaches `RefreshDataScripts`, as it does today, but does not read the pictures again. The listing makes one `stat` call per data file, the same as before.

To share the listing between the state text and the pass, I split `DataFilesState`. `ListDataFiles` walks the folder and returns each name with its `stat` result, sorted by name, and the state text is built from that list. Subfolders and other non-regular entries are still skipped. `FileHolds` gives up its reading part to `ReadBytes`, which the pass needs as well, and it still answers false when the file cannot be opened.

Looking up a line in the shown state needs some care. A plain substring search could find the line of `A.GIF` inside the line of `BA.GIF`, so `StateHasLine` accepts a match only at the start of the text or right after a line break. The state text lives only in memory, in `shownFiles_`, so its new layout affects nothing that is stored.

There are costs to accept. Changing a picture's permissions also moves its change time, so the pane loads once more with the same content, which is harmless. If a script cannot be written, for example in a write-protected folder, the pass ignores the failure, just as the present call ignores the count that `RefreshDataScripts` returns. The page still loads, and the pass tries again when the files change or the folder is opened anew.

A test should replace a picture with different bytes of equal length, put the old modification time back with `std::filesystem::last_write_time`, and expect Load, with the script equal to `DataScriptText` of the new bytes. A second case should give the replacement a date older than its script and expect the same script content. A third should do this after `Forget`, so that the change times alone decide. Finally, an `Update` with nothing touched must still return Keep, which the callers already depend on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/app/wizard.h"
 #include "core/catalog/applet_catalog.h"
@@ -19,38 +20,83 @@
 
 namespace {
 
-// What the applet's files are now: name, size and change time of every data
-// file in the folder. A picture picked again under the same name changes it.
-std::string DataFilesState(const std::string& folder) {
-    std::vector<std::string> entries;
+// One data file of an applet folder, as the file system describes it.
+struct DataFile {
+    std::string name;
+    struct stat status {};
+};
+
+// The status of the regular file at path; nullopt when there is none.
+std::optional<struct stat> RegularFileStatus(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+bool Later(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+std::string TimeText(const struct timespec& time) {
+    return std::to_string(time.tv_sec) + '.' + std::to_string(time.tv_nsec);
+}
+
+// The data files of the folder, in name order.
+std::vector<DataFile> ListDataFiles(const std::string& folder) {
+    std::vector<DataFile> files;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!IsDataFileName(name))
             continue;
-        struct stat st {};
-        if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        entries.push_back(name + '\t' + std::to_string(st.st_size) + '\t' +
-                          std::to_string(st.st_mtim.tv_sec) + '.' +
-                          std::to_string(st.st_mtim.tv_nsec));
-    }
-    std::sort(entries.begin(), entries.end());
+        if (const auto status = RegularFileStatus(it->path().string()))
+            files.push_back({name, *status});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const DataFile& a, const DataFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// A file's line in the state text. The modification time alone does not tell
+// a replaced file: a copy may keep the date of its source. The status change
+// time cannot be set that way.
+std::string StateLine(const DataFile& file) {
+    const struct stat& status = file.status;
+    return file.name + '\t' + std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) +
+           '\t' + std::to_string(status.st_size) + '\t' + TimeText(status.st_mtim) + '\t' +
+           TimeText(status.st_ctim) + '\n';
+}
+
+// What the applet's files are now, a line for each. A picture put in place
+// again under the same name changes it, whatever date it carries.
+std::string DataFilesState(const std::vector<DataFile>& files) {
     std::string state;
-    for (const std::string& entry : entries) {
-        state += entry;
-        state += '\n';
-    }
+    for (const DataFile& file : files)
+        state += StateLine(file);
     return state;
 }
 
-bool FileHolds(const std::string& path, std::string_view bytes) {
+// Whether state holds line as a whole line, not as the end of a longer one.
+bool StateHasLine(std::string_view state, std::string_view line) {
+    size_t at = state.find(line);
+    while (at != std::string_view::npos && at != 0 && state[at - 1] != '\n')
+        at = state.find(line, at + 1);
+    return at != std::string_view::npos;
+}
+
+// The whole file at path, byte for byte; nullopt when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return content == bytes;
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool FileHolds(const std::string& path, std::string_view bytes) {
+    const std::optional<std::string> content = ReadBytes(path);
+    return content && *content == bytes;
 }
 
 std::string WithoutMnemonic(std::string_view caption) {
@@ -116,6 +162,29 @@
     return field.empty() ? "Held back: " + message : "Held back by " + field + ": " + message;
 }
 
+// Writes the data scripts again that no longer hold their file's bytes,
+// also where the file's date is older than the script. Looked into are the
+// files that differ from shownState (empty: nothing of this folder is shown
+// yet) and those whose script was not put there after them.
+void RenewDataScripts(const std::string& folder, const std::vector<DataFile>& files,
+                      std::string_view shownState) {
+    for (const DataFile& file : files) {
+        const std::string path = folder + "/" + file.name;
+        const std::string scriptPath = path + ".js";
+        const auto script = RegularFileStatus(scriptPath);
+        // RefreshDataScripts writes the missing ones.
+        if (!script)
+            continue;
+        const bool changed = !shownState.empty() && !StateHasLine(shownState, StateLine(file));
+        // Equal times decide nothing: both may fall into one clock tick.
+        if (!changed && Later(script->st_ctim, file.status.st_ctim))
+            continue;
+        const std::optional<std::string> bytes = ReadBytes(path);
+        if (bytes && !FileHolds(scriptPath, DataScriptText(file.name, *bytes)))
+            WriteDataScript(folder, file.name);
+    }
+}
+
 // The key in the applet list of the applet selection page.
 std::string SelectedApplet(const ParameterPage& page) {
     for (const Control& control : page.Model().Controls()) {
@@ -181,14 +250,21 @@
     const std::string markup = BuildAppletMarkup(values, key);
     const std::string folder = AppletFolder(wizard.InstallDir(), key);
     std::string livePage = ComposeLivePage(markup, inlineFiles);
-    std::string files = DataFilesState(folder);
+    const std::vector<DataFile> dataFiles = ListDataFiles(folder);
+    std::string files = DataFilesState(dataFiles);
     update.appletKey = key;
     update.size = AppletSizeOfMarkup(markup);
     if (livePage == shownPage_ && folder == shownFolder_ && files == shownFiles_)
         return update;
 
-    // Pictures picked since, and any file without its data script, get one:
-    // a page from disk reads its files through them.
+    // A page from disk reads its files through their data scripts. Files
+    // replaced since get a new one whatever their dates say (looked into only
+    // when the files are not those shown, so typing stays quick); then any
+    // file without its script, or with an older one, gets it.
+    if (folder != shownFolder_)
+        RenewDataScripts(folder, dataFiles, {});
+    else if (files != shownFiles_)
+        RenewDataScripts(folder, dataFiles, shownFiles_);
     RefreshDataScripts(folder);
     update.action = LiveUpdate::Action::Load;
     update.page = livePage;
